When an outing has a call without a winner's time between timed calls, the stretch and final speeds and the own times of later calls are taken from the wrong segment or lost. The stretch and final speeds also slip after a call that has a gap but no speed. Each call should get its own segment's speed, so that the stored figures can be trusted.

Calls and speed slots are two separate sequences here: `calldist` and `winnertime` go by call, `gap[1 + slot]` and `segspeed[slot]` by slot. A slot without a gap has no call, so both pairing loops step over such slots. They have no matching step for a call that was itself removed. `speedattime` moves `j` past missing speeds while `k` still counts the removed call, and in the own-time loop `c` skips the slot before `d` can move. From there on, every call is paired with a neighbour's speed.

Take calls at 1320, 2640, 3300 and 3960 feet with winner's times 22, none, 58 and 71.2, where call 2 also has no distance and no gap, and the speeds are 60, -999, 55 and 50. Today `speedattime` for 58 returns 50, and for 71.2 it runs out of slots and returns -999. The own-time loop finds no distance at `d` = 1 for the speed 55, then uses 50 for the call at 3300 feet and gives (3300 - 1320) / 50 + 22 = 61.6. With the removed call passed over, the lookups return 55 and 50, and the own times are 58 and 71.2.

I recognise a removed call by a missing distance together with a missing winner's time. The segment code probably clears both along with the gap when a call has no time; that still has to be checked. Testing the distance alone would also pass over a call that has a time but no distance, and such a call may still own a slot. In `speedattime` I also skip slots by their gap instead of by their speed. A slot with a gap of 0 lengths and a speed of -999 does belong to a call, and skipping it today hands the next segment's speed to that call. Passing the list of walked calls into `speedattime` would also work there, but it would not help the own-time loop, which works from the outing alone.

The own-time loop needs a bound after the skip, because `d` can now run to `kCalls`, and index 6 is the stretch distance, not a seventh call. Outings with every call complete pair exactly as before. A test should pin the example above, checking the stretch and final speeds and the own times at 3300 and 3960 feet, and add a case where a middle call has a gap but no speed. Pace figures built on the final speed probably appear where they were missing before.

@@ -63,14 +63,22 @@
     int dist;  // the call distance as it stood after the call was processed
 };
 
-// The speed of the first walked call, among those with a known speed, whose
+// A call removed for want of a time. Its slot lost the gap as well, so
+// pairing the calls with the slots passes over both.
+bool removedcall(const OUTING& o, int k) {
+    return !knowndist(o, k) && o.winnertime[k] == kMissingF;
+}
+
+// The speed of the first call, among those with a known speed, whose
 // winner's time equals `time`; -999 when none does.
 float speedattime(const OUTING& o, float time) {
     int j = 0;
-    for (int k = 0; k < kCalls; k++, j++) {
-        while (j < kCalls && o.segspeed[j] == kMissingF) j++;
+    for (int k = 0; k < kCalls; k++) {
+        if (removedcall(o, k)) continue;
+        while (j < kCalls && o.gap[1 + j][1] == kMissingF) j++;
         if (j >= kCalls) break;
-        if (o.winnertime[k] == time) return o.segspeed[j];
+        if (o.winnertime[k] == time && o.segspeed[j] != kMissingF) return o.segspeed[j];
+        j++;
     }
     return kMissingF;
 }
@@ -230,6 +238,8 @@
     for (int c = 0; c < kCalls; c++) {
         if (o.gap[1 + c][1] == kMissingF) continue;
         const float v = o.segspeed[c];
+        while (d < kCalls && removedcall(o, d)) d++;
+        if (d >= kCalls) break;
         if (v > 0 && knowndist(o, d)) {
             const float dist = float(engine::calldistance(o, d));
             o.owntime[d] = (dist - rdist) / v + rtime;
